ConvertBitfieldsToRgb takes a red, a green and a blue mask, but it honours them only for the most common layouts. 32-bit pixels are always read as blue, green, red bytes, whatever the masks say. 16-bit pixels come out wrong or black when red is not the highest channel or unused bits lie below blue. Such images load with false colours and no error. Colours should follow the masks, for any channel order, position and width. Ordinary 555 and 565 pixels must keep their present values. 32-bit pixels must stay blue, green, red where a mask is empty or all three masks fit in the low 16 bits.

ConvertBitfieldsToRgb receives three masks and a source depth, and the masks are the only statement of where each channel sits in a pixel. The BMP reader passes it red, green and blue masks together with the bit count, so the information arrives. The trouble is what the function then does with it, and the two depths fail in different ways.

The 32-bit branch does not look at the masks. It copies source bytes 0, 1 and 2 straight into blue, green and red. That is right for red 0x00FF0000, green 0x0000FF00, blue 0x000000FF, and wrong for everything else. Take red 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and a pixel stored as the bytes 0x10, 0x20, 0x30, 0x00. Its red is 0x10 and its blue is 0x30, but the present code stores blue 0x10 and red 0x30, so the two are swapped.

The 16-bit branch uses the masks, but derives its shifts from the number of bits in each one, not from where those bits are. The counts nr, ng and nb give a usable shift only if blue starts at bit 0, green follows directly, red follows green, and blue is as wide as red. The last condition comes from the blue shift, which is computed from nr. 555 and 565 with red on top meet all of this, which is why the assumption is easy to miss.

Two 16-bit layouts show the failure. With red 0x001F, green 0x07E0 and blue 0xF800, a pure red pixel is 0x001F. The counts are 5, 6 and 5, so red is shifted right by 5 + 6 + 5 - 8 = 8 and becomes 0, and the pixel turns black. With red 0xF000, green 0x0F00 and blue 0x00F0, a white pixel is 0xFFF0. Blue is shifted left by 4, green by 0 and red right by 4. Each result is 0xF00, whose low byte is 0, so white turns black too.

The position that matters is the highest set bit of a mask. If that bit is brought to bit 7, the channel's top eight bits fill a byte, and this holds for any order, any gap and any width. std::bit_width gives the position directly and comes from the <bit> header, which already supplies std::popcount here. The shift is therefore the bit width minus 8: to the right when positive, to the left when negative.

Applied to the failing cases, mask 0x001F has bit width 5 and shift -3, so 0x001F becomes 0xF8 and the red pixel is red. Masks 0xF000, 0x0F00 and 0x00F0 have widths 16, 12 and 8 and shifts 8, 4 and 0, so 0xFFF0 gives 0xF0 in all three channels. That is the brightest value a four-bit channel reaches when its low bits are left at zero.

I keep that zero fill on purpose. Spreading a five-bit 31 to 255 would give a fuller white, but it would also alter every ordinary 555 and 565 image that loads correctly now. For 565 with red on top, the new shifts are -3 for blue, 3 for green and 8 for red, exactly what the bit counts give today. For 555 they are -3, 2 and 7, again the same. The fix corrects where a channel is read from and leaves its brightness alone.

Channels wider than eight bits need no special case. With red 0x3FF00000, green 0x000FFC00 and blue 0x000003FF, a full red pixel is 0x3FF00000, stored as the bytes 0x00, 0x00, 0xF0, 0x3F. The present code takes byte 2 and stores red 0xF0. The new shift for red is 30 - 8 = 22, which leaves 0xFF. Green and blue use shifts of 12 and 2 and stay 0 in this pixel.

The old lambda checks for counts of 32 or more because its counts are sums taken from file masks. A count based on the highest bit cannot leave the range -8 to 24, so that check has no purpose any more. An empty mask gives -8, but the selected bits are 0 and the channel is simply 0, as it is now at 16 bits. For 16-bit pixels I cut the masks to their low word before computing the shift, because bits above it would otherwise push the shift too far right.

The delicate part is a 32-bit pixel whose masks say nothing useful. The branch has ignored them so far, so a caller may pass zeros, or leave the usual 555 masks in place for plain uncompressed pixels, without any harm. What the BMP reader passes for such files still has to be checked, but the result should not depend on it. So if any of the three masks is empty, or if all three fit in the low 16 bits, the layout falls back to blue, green, red bytes, which is today's output.

The second half of that rule has a cost. A 32-bit pixel that really holds all its channels in the low word is still read as bytes, as it is now. I accept this because such a layout wastes half of every pixel and is probably very rare, while leftover 16-bit masks on a 32-bit image are a mistake that would ruin a perfectly common file.

Most 32-bit images will probably have channels that are whole bytes, and I do not want them to pay for three masks and shifts per pixel. A channel is a whole byte when its shift is a multiple of 8 from 0 upwards and its mask is 0xFF moved left by that shift. When all three qualify, the row loop copies bytes from offsets of shift / 8. The usual layout gives offsets 2, 1 and 0 for red, green and blue, so it does the same copying as before, and the swapped order uses the same loop with 0, 1 and 2.

The arithmetic goes into small helpers in the unnamed namespace, since it needs nothing from the image and both depths share it. The member function keeps its signature, its guard for a missing block or a depth other than 24, the row strides and the walk over rows. I assemble 32-bit pixels from their bytes, in the same way the 16-bit loop builds w, so the result depends on neither the machine's byte order nor the alignment of the buffer.

Tests should pin 555 and 565 white at 0xF8, 0xF8, 0xF8 and 0xF8, 0xFC, 0xF8 to prove that nothing moves there. They should add the reversed 565 red pixel, the 0xFFF0 pixel, the swapped 32-bit bytes and the ten-bit red with the values worked out above. Two further 32-bit cases belong with them, one with all masks zero and one with 0x7C00, 0x03E0 and 0x001F, and both must still give bytes 0, 1 and 2 as blue, green and red. An odd width at 16 bits would also confirm that the row padding is still skipped.

@@ -32,6 +32,31 @@
     }
 }
 
+// One colour channel of a bit-field pixel: the bits that belong to it, and how far right they
+// move so that the topmost of them lands on bit 7. A negative count moves them left.
+struct ChannelField {
+    uint32_t mask;
+    int shift;
+};
+
+// The count follows from the mask's highest bit alone and stays within -8 to 24, whatever a
+// file states. A mask without bits gives a channel that is always 0.
+ChannelField FieldForMask(uint32_t mask) {
+    return {mask, static_cast<int>(std::bit_width(mask)) - 8};
+}
+
+// The channel's value as a byte: the top eight bits of a wider channel; a narrower one has
+// zeros below its own bits.
+uint8_t ChannelValue(uint32_t pixel, const ChannelField& field) {
+    const uint32_t bits = pixel & field.mask;
+    return static_cast<uint8_t>(field.shift >= 0 ? bits >> field.shift : bits << -field.shift);
+}
+
+// Whether the channel is exactly one byte of the pixel, to be copied without any shifting.
+bool IsWholeByte(const ChannelField& field) {
+    return field.shift >= 0 && field.shift % 8 == 0 && field.mask == 0xFFu << field.shift;
+}
+
 // Beyond about 54.5 million DPI either way the pixels per metre leave the header's 32-bit
 // field: they stay at its largest or smallest value.
 int32_t PelsPerMeter(int32_t dpi) {
@@ -48,6 +73,59 @@
 int32_t PelsForDpi(int32_t pels, int32_t dpi) {
     if (std::floor(pels * 254.0 / 10000.0 + 0.5) == dpi) return pels;
     return PelsPerMeter(dpi);
+}
+
+// Where the three channels of a bit-field pixel lie.
+struct PixelLayout {
+    ChannelField red;
+    ChannelField green;
+    ChannelField blue;
+};
+
+PixelLayout LayoutForMasks(uint32_t redMask, uint32_t greenMask, uint32_t blueMask) {
+    return {FieldForMask(redMask), FieldForMask(greenMask), FieldForMask(blueMask)};
+}
+
+// The layout of 32-bit pixels. Masks that leave a channel empty, or that all fit in the low
+// word as those of 16-bit pixels do, are not taken for a 32-bit layout: such pixels are read
+// as blue, green, red and an unused byte.
+PixelLayout LayoutForLongPixels(uint32_t redMask, uint32_t greenMask, uint32_t blueMask) {
+    const bool complete = redMask != 0 && greenMask != 0 && blueMask != 0;
+    const bool usesHighWord = ((redMask | greenMask | blueMask) >> 16) != 0;
+    if (!complete || !usesHighWord) {
+        return LayoutForMasks(0x00FF0000u, 0x0000FF00u, 0x000000FFu);
+    }
+    return LayoutForMasks(redMask, greenMask, blueMask);
+}
+
+// Stores one pixel as blue, green, red.
+void StoreFields(uint8_t* dst, uint32_t pixel, const PixelLayout& layout) {
+    dst[0] = ChannelValue(pixel, layout.blue);
+    dst[1] = ChannelValue(pixel, layout.green);
+    dst[2] = ChannelValue(pixel, layout.red);
+}
+
+// Converts one row of little-endian 32-bit pixels to blue, green, red.
+void ConvertLongRow(const uint8_t* src, uint8_t* dst, uint32_t width,
+                    const PixelLayout& layout) {
+    if (IsWholeByte(layout.red) && IsWholeByte(layout.green) && IsWholeByte(layout.blue)) {
+        // The common layouts: every channel is a byte of its own.
+        const uint32_t red = static_cast<uint32_t>(layout.red.shift) / 8;
+        const uint32_t green = static_cast<uint32_t>(layout.green.shift) / 8;
+        const uint32_t blue = static_cast<uint32_t>(layout.blue.shift) / 8;
+        for (uint32_t x = 0; x < width; ++x) {
+            dst[3 * x + 0] = src[4 * x + blue];
+            dst[3 * x + 1] = src[4 * x + green];
+            dst[3 * x + 2] = src[4 * x + red];
+        }
+        return;
+    }
+    for (uint32_t x = 0; x < width; ++x) {
+        const uint8_t* s = src + 4 * x;
+        const uint32_t pixel = uint32_t{s[0]} | (uint32_t{s[1]} << 8) | (uint32_t{s[2]} << 16) |
+                               (uint32_t{s[3]} << 24);
+        StoreFields(dst + 3 * x, pixel, layout);
+    }
 }
 
 }  // namespace
@@ -279,41 +357,34 @@
     SetYDPI(IsUsableDpi(yDpi) ? static_cast<int32_t>(yDpi + 0.5) : 96);
 }
 
+// The masks may hold the channels in any order, at any position and of any width; each channel
+// comes out as its top eight bits.
 void CRaster::ConvertBitfieldsToRgb(const uint8_t* src, uint32_t redMask, uint32_t greenMask,
                                     uint32_t blueMask, uint8_t srcBpp) {
     if (!m_pDib || !src || m_head.biBitCount != 24) return;
     const uint32_t width = GetWidth();
     const uint32_t height = GetHeight();
     if (srcBpp == 16) {
-        auto bits16 = [](uint32_t mask) { return std::popcount(mask & 0xFFFFu); };
-        const int nr = bits16(redMask), ng = bits16(greenMask), nb = bits16(blueMask);
-        // Shift counts come from file masks: a negative count shifts the other way and a
-        // count of 32 or more leaves nothing.
-        auto shift = [](uint32_t v, int right) -> uint8_t {
-            if (right >= 32 || right <= -32) return 0;
-            return static_cast<uint8_t>(right >= 0 ? (v >> right) : (v << -right));
-        };
+        // Mask bits above the low word match nothing in a 16-bit pixel and must not count
+        // as a channel's topmost bit.
+        const PixelLayout layout =
+            LayoutForMasks(redMask & 0xFFFFu, greenMask & 0xFFFFu, blueMask & 0xFFFFu);
         const size_t srcStride = size_t{(width + 1) / 2} * 4;
         for (uint32_t y = 0; y < height; ++y) {
             const uint8_t* s = src + y * srcStride;
             uint8_t* d = GetBits(y);
             for (uint32_t x = 0; x < width; ++x) {
                 const uint32_t w = s[2 * x] | (s[2 * x + 1] << 8);
-                d[3 * x + 0] = shift(w & blueMask, -(8 - nr));
-                d[3 * x + 1] = shift(w & greenMask, nr + ng - 8);
-                d[3 * x + 2] = shift(w & redMask, nr + ng + nb - 8);
+                StoreFields(d + 3 * x, w, layout);
             }
         }
     } else if (srcBpp == 32) {
+        const PixelLayout layout = LayoutForLongPixels(redMask, greenMask, blueMask);
         const size_t srcStride = size_t{width} * 4;
         for (uint32_t y = 0; y < height; ++y) {
             const uint8_t* s = src + y * srcStride;
             uint8_t* d = GetBits(y);
-            for (uint32_t x = 0; x < width; ++x) {
-                d[3 * x + 0] = s[4 * x + 0];
-                d[3 * x + 1] = s[4 * x + 1];
-                d[3 * x + 2] = s[4 * x + 2];
-            }
+            ConvertLongRow(s, d, width, layout);
         }
     }
 }
